The on-disk test for saved scan roots covers links into /proc and /sys and a link to a file, but no link to a folder outside those. Cover links to "/", the home folder and its parent, which must be refused as too broad because a scan would walk all of it. Also cover harmless and dangling links, which must stay accepted.

The test makes three links in its temporary home folder: `to-proc`, `to-sys` and `to-file`. They only exercise `SYSTEM_FOLDER_REASON` and `NOT_A_FOLDER_REASON`. The validation also promises that a root whose text lies inside the home folder, but which resolves to "/", to the home folder or to a folder above it, is refused with `TOO_BROAD_REASON`. No link here reaches that rule, so if it broke, `~/to-home` could be saved and this table would not notice.

The existing table already pairs a root with its expected reason, or with `nullptr` for acceptance, so more links and more rows fit better than a separate test with its own home folder. The links to the home folder and its parent are built from `home.path()`, because the temporary folder's name differs on each run. I expect `TOO_BROAD_REASON` for them, and not a system-folder reason, since none of the three targets is /proc, /sys or /dev.

The accepted side matters as much, because a check that refused every link would satisfy the refusals alone. A link to `work` inside the home folder and a link to a second temporary folder must both pass, since links to folders elsewhere are allowed. `~/to-home/work` goes through a link that is refused by itself, yet it resolves to a specific folder inside the home folder, so it is accepted. The link `to-nowhere` points at `gone`, which is never created; a root that does not resolve passes, like a folder the user has yet to make.

As an example, `~/to-above` has no row today, so nothing is asserted about it; with the new row it must give `TOO_BROAD_REASON`. Likewise `~/to-nowhere` gains a row with `nullptr` and must be accepted. The validation itself needs no change, as these expectations follow from its documented rules. The loop over the table probably needs none either, since the new rows have the same shape as the old ones.

@@ -109,6 +109,13 @@
   fs::create_directory_symlink("/proc/self", home / "to-proc");
   fs::create_directory_symlink("/sys", home / "to-sys");
   fs::create_symlink(home / "notes.txt", home / "to-file");
+  testing::TempHome elsewhere;
+  fs::create_directory_symlink("/", home / "to-root");
+  fs::create_directory_symlink(home.path(), home / "to-home");
+  fs::create_directory_symlink(home.path().parent_path(), home / "to-above");
+  fs::create_directory_symlink(home / "work", home / "to-work");
+  fs::create_directory_symlink(elsewhere.path(), home / "to-elsewhere");
+  fs::create_directory_symlink(home / "gone", home / "to-nowhere");  // "gone" is never made
   struct Case {
     std::string root;
     const char* reason;  // nullptr: accepted
@@ -121,6 +128,15 @@
       {"~/to-file", scan::roots::NOT_A_FOLDER_REASON},
       {"~/to-proc", scan::roots::SYSTEM_FOLDER_REASON},
       {"~/to-sys", scan::roots::SYSTEM_FOLDER_REASON},
+      // Inside the home folder by their text, but the walk would cover all of it or more.
+      {"~/to-root", scan::roots::TOO_BROAD_REASON},
+      {"~/to-home", scan::roots::TOO_BROAD_REASON},
+      {"~/to-above", scan::roots::TOO_BROAD_REASON},
+      // Links to one specific folder, in the home folder or elsewhere, are fine.
+      {"~/to-work", nullptr},
+      {"~/to-home/work", nullptr},
+      {"~/to-elsewhere", nullptr},
+      {"~/to-nowhere", nullptr},  // does not resolve: treated like a folder yet to be made
       {missing_outside, scan::roots::NOT_FOUND_REASON},
       {"/tmp", scan::roots::TOO_BROAD_REASON},  // exists, and is outside
       {"~", scan::roots::TOO_BROAD_REASON},
